The script methods that set up how a DynamicObject is paired with others have no effect. A script can call SetZCollision, SetUpdateOnIdle, SetCollisionType, SetCanCollid or SetCollisionThickness, and the object keeps its old settings without any sign of failure. GetCanCollid always gives nil. Scripts therefore cannot decide which objects are tested against each other, or how.

Make these five setters store the value the script passes, and make GetCanCollid return the stored entry for a z group. A missing argument, or a number that does not fit the setting, should leave the object unchanged rather than alter some other entry.

The five setters named in the task share one body: the `lua_State*` parameter is unnamed and the function returns 0. No argument is read and no member is written, so the call looks successful to Lua while the object keeps its old value. `ScriptGetCanCollid` has the same body, so it pushes nothing and the script receives nil even for a z group that has an entry.

The C++ side of these settings already exists. `DynamicObject` has `SetZCollision`, `SetUpdateOnIdle`, `SetCollisionType`, `SetCanCollid`, `SetCollisionThickness` and `GetCanCollid`, and they carry the rules: z group 255 is stored as 254, and setting can-collide entry 255 changes nothing. The defect is only the missing step between the Lua stack and those accessors. I call the accessors instead of writing the members directly, so that these rules stay in one place.

I limit the work to the settings that filter and tune pairs. They are plain numbers and flags, so the Lua API is enough to convert them, and they belong together: a z group is of little use to a script that cannot also fill the can-collide table. Positions, rectangles and actors arrive as point tables or class handles, which need the script engine's own conversions, and that is a separate piece of work.

The other script classes in the program document their arguments as starting at stack index 1, with the object itself not counted. I follow that convention here, so `SetCanCollid` reads the z group at index 1 and the value at index 2, in the same order as the C++ accessor. I still want to check that this class is bound in the same way, because an offset of one would make every one of these calls read the wrong argument.

The z group, the collision type and the can-collide value are all `uint8_t`, while Lua hands over a floating-point or wide integer number. A bare cast is the obvious shortcut, but it is wrong at the edges: an integer 258 would wrap to 2 and silently change the entry of z group 2, and converting an out-of-range floating-point number is undefined behaviour. A small file-local function, `ReadByte`, therefore accepts only numbers from 0 to 255 and reports whether it stored anything. The comparison is written as a negated range check so that NaN is rejected as well. A fraction is dropped, so 2.5 reads as 2.

Clamping would be the alternative to rejecting, but for an index it has the same flaw as wrapping: a script that asks for z group 300 would end up in a group it never named. Leaving the object alone is the safer answer, and it matches how a missing argument is treated. `lua_isnumber` is false for an absent argument, so both cases take the same path through `ReadByte`.

The flag needs slightly different handling. `lua_toboolean` gives 0 for an absent argument, so calling it unconditionally would turn `SetUpdateOnIdle()` into a request for false. I check `lua_isnone` first, so only an argument that is really there counts. An explicit nil or false clears the flag, and anything else sets it, including the number 0, because that is how Lua itself judges truth.

As an example, take a fresh object whose can-collide entries are all 0. A script calls `SetCanCollid(2, 1)` and then `GetCanCollid(2)`. Today the first call stores nothing and the second returns nil. With the accessors connected, entry 2 becomes 1 and the getter pushes the integer 1. If the script calls `SetCanCollid(258, 1)` instead, `ReadByte` returns false for the first argument, the `&&` stops there, and entry 2 stays at 0. `GetCanCollid(258)` still gives nil, because there is no such entry to report. `SetCanCollid(2, true)` also leaves the entry alone, since a boolean is not a number to Lua and the entry is a byte, not a flag.

`SetCollisionThickness` takes any number and narrows it to float. I add no range check there, because the C++ setter has none and a limit would be a new rule that only scripts had to obey. The same holds for the collision type: a byte other than 0 or 1 is stored exactly as the C++ setter would store it.

Two comments become false and have to follow the code. The one at the top says that every script method does nothing, and the one above the getters says that they all follow the rule of returning nil. The Lua functions also need their declarations, so the file includes `lua.hpp`, the C++ wrapper header that ships with Lua. Whether the build's include path offers it under that name still has to be confirmed.

A test should call each setter from Lua and read the result back through the C++ accessor. The cases worth pinning down are z group 255 arriving as 254, 256 and -1 leaving the old group in place, an empty argument list leaving a true idle flag true, and a `SetCanCollid` with only one argument changing nothing. For `GetCanCollid`, it should check both the stored number and the nil for 256.

@@ -1,7 +1,10 @@
 // The geometric pair tests of Collision2D::DynamicObject and its script
-// methods. Until the exact tests are in, every test records no contact and
-// every script method does nothing.
+// methods. Until the exact tests are in, every test records no contact. The
+// script methods for the settings that filter and tune the pairs work on the
+// object; every other script method does nothing.
 #include "Collision2D_DynamicObject.h"
+
+#include <lua.hpp>
 
 namespace Collision2D {
 
@@ -67,28 +70,75 @@
 void DynamicObject::TouchStaticCircle(StaticCollisionCircle&, const uint8_t*) {}
 void DynamicObject::TouchStaticLineSegment(StaticCollisionLineSegment&, const uint8_t*) {}
 
+// Reads the number at index into value, dropping its fraction. False, with value left alone, when the
+// argument is missing, no number or outside 0-255: wrapped round, it would name another z group.
+static bool ReadByte(lua_State* L, int index, uint8_t& value)
+{
+    const lua_Number number = lua_tonumber(L, index);
+    if (!lua_isnumber(L, index) || !(number >= 0 && number <= 255))
+        return false;
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
 // Returning 0 tells Lua that the function pushed no results, so a script that assigns the result
 // of any of these calls gets nil.
-int DynamicObject::ScriptSetZCollision(lua_State*) { return 0; }
+int DynamicObject::ScriptSetZCollision(lua_State* L)
+{
+    uint8_t z = 0;
+    if (ReadByte(L, 1, z))
+        SetZCollision(z);
+    return 0;
+}
 int DynamicObject::ScriptSetPosition(lua_State*) { return 0; }
 int DynamicObject::ScriptSetOldPosition(lua_State*) { return 0; }
 int DynamicObject::ScriptSetOrientation(lua_State*) { return 0; }
 int DynamicObject::ScriptSetOldOrientation(lua_State*) { return 0; }
-int DynamicObject::ScriptSetUpdateOnIdle(lua_State*) { return 0; }
+int DynamicObject::ScriptSetUpdateOnIdle(lua_State* L)
+{
+    if (!lua_isnone(L, 1))
+        SetUpdateOnIdle(lua_toboolean(L, 1) != 0);
+    return 0;
+}
 int DynamicObject::ScriptAddCollisionData(lua_State*) { return 0; }
 int DynamicObject::ScriptSetBoundingRectangle(lua_State*) { return 0; }
-int DynamicObject::ScriptSetCollisionType(lua_State*) { return 0; }
-int DynamicObject::ScriptSetCanCollid(lua_State*) { return 0; }
+int DynamicObject::ScriptSetCollisionType(lua_State* L)
+{
+    uint8_t type = 0;
+    if (ReadByte(L, 1, type))
+        SetCollisionType(type);
+    return 0;
+}
+int DynamicObject::ScriptSetCanCollid(lua_State* L)
+{
+    uint8_t z = 0;
+    uint8_t value = 0;
+    if (ReadByte(L, 1, z) && ReadByte(L, 2, value))
+        SetCanCollid(z, value);
+    return 0;
+}
 int DynamicObject::ScriptSetCollisionActor(lua_State*) { return 0; }
 int DynamicObject::ScriptSetCurrentCollisionFrame(lua_State*) { return 0; }
-int DynamicObject::ScriptSetCollisionThickness(lua_State*) { return 0; }
+int DynamicObject::ScriptSetCollisionThickness(lua_State* L)
+{
+    if (lua_isnumber(L, 1))
+        SetCollisionThickness(static_cast<float>(lua_tonumber(L, 1)));
+    return 0;
+}
 int DynamicObject::ScriptSetBoundingRectangleCheckingTileMap(lua_State*) { return 0; }
-// The getters follow the same rule: a script asking for a rectangle, circles, segments or hot
-// spots receives nil rather than an empty table.
+// Apart from ScriptGetCanCollid, the getters follow the same rule: a script asking for a rectangle,
+// circles, segments or hot spots receives nil rather than an empty table.
 int DynamicObject::ScriptGetCurrentHotSpot(lua_State*) { return 0; }
 int DynamicObject::ScriptGetBoundingRectangle(lua_State*) { return 0; }
 int DynamicObject::ScriptGetBoundingRectangleCheckingTileMap(lua_State*) { return 0; }
-int DynamicObject::ScriptGetCanCollid(lua_State*) { return 0; }
+int DynamicObject::ScriptGetCanCollid(lua_State* L)
+{
+    uint8_t z = 0;
+    if (!ReadByte(L, 1, z))
+        return 0;
+    lua_pushinteger(L, GetCanCollid(z));
+    return 1;
+}
 int DynamicObject::ScriptGetCircles(lua_State*) { return 0; }
 int DynamicObject::ScriptGetCurrentBoundingRectangle(lua_State*) { return 0; }
 int DynamicObject::ScriptGetCurrentCircles(lua_State*) { return 0; }
